A worn stick that rests slightly off zero reaches the robot program as a small steady axis value, so the simulated robot creeps. Let users set DSQX_JOYSTICK_DEADBAND in the environment so that smaller axis values read as 0. An unusable setting must fail setup; without the variable, nothing changes.

ApplyAxes takes whatever AxesOf makes of the written value and passes it straight to ORVEX_SetJoystickAxes. That setter only clamps an axis outside -1 to 1 and stores NaN as 0, so a small resting offset goes through as real input. If a peer writes 0.03, -0.04 and 0.5, those are the three axes the host gets, even when nobody touches the first two sticks.

I want the threshold applied in ApplyAxes, because AxesOf is documented as a pure conversion and should not depend on the environment. The comparison is a strict less-than on the magnitude. With DSQX_JOYSTICK_DEADBAND at 0.05, the same frame becomes 0, 0 and 0.5, while an axis of exactly 0.05 passes unchanged. I do not rescale the remaining range: values outside the deadband should stay what the console sent. The default of 0 changes no axis, since no magnitude is below 0, and NaN fails the comparison and is still left to the setter.

ApplyAxes receives only a joystick number and a value, so the threshold has to live at namespace scope. A plain float suits that, because it has no destructor that could matter while the process exits. Initialize sets it as its first step, before the joystick loop and so before any listener that loop registers can read it on the dispatcher thread.

A mistyped setting should not silently mean no deadband. Text that is empty, has trailing characters, or gives a number outside 0 up to but not including 1 throws std::invalid_argument before anything is published. The entry point probably turns that into a nonzero result, which the host reports before exiting. Tests should pin down the unset case, both signs below the threshold, an axis exactly at it, and rejected settings such as "0.1x" and "1". The variable has to be set before the extension is initialized, as it is read only during setup.

@@ -1,8 +1,11 @@
 // The extension's entry point: publishes every joystick's entries, neutral; hands each peer's write of
 // them to the host's setters; and asks the host to make them neutral when the last console is lost.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 
 #include "joysticks/Joysticks.h"
 #include "orvex/DriverStation.h"
@@ -21,8 +24,26 @@
   };
 }
 
+// Axes nearer to 0 than this are handed on as 0. Set before any listener exists, constant from then on.
+float axisDeadband = 0.0f;
+
+// DSQX_JOYSTICK_DEADBAND, a number from 0 to below 1; 0 (no deadband) if it is not set.
+float ReadAxisDeadband() {
+  const char* text = std::getenv("DSQX_JOYSTICK_DEADBAND");
+  if (text == nullptr) return 0.0f;
+  char* end = nullptr;
+  const float deadband = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(deadband >= 0.0f && deadband < 1.0f)) {
+    throw std::invalid_argument("DSQX_JOYSTICK_DEADBAND must be a number from 0 to below 1");
+  }
+  return deadband;
+}
+
 void ApplyAxes(int32_t joystick, const quendle::Value& value) {
-  const std::vector<float> axes = AxesOf(value);
+  std::vector<float> axes = AxesOf(value);
+  for (float& axis : axes) {
+    if (std::fabs(axis) < axisDeadband) axis = 0.0f;
+  }
   ORVEX_SetJoystickAxes(joystick, axes.data(), static_cast<int32_t>(axes.size()));
 }
 
@@ -37,6 +58,7 @@
 }
 
 void Initialize() {
+  axisDeadband = ReadAxisDeadband();
   const quendle::QuendleInstance instance = quendle::QuendleInstance::GetDefault();
   std::vector<quendle::EntryWrite> neutral;
   for (int32_t j = 0; j < kJoysticks; ++j) {
